Destroying a CannedReplyServer can block forever. If a client keeps its connection open but stops reading a reply too large for the socket buffers, the server thread stays stuck sending and the destructor's join never returns, so the whole test process hangs instead of reporting a failure. A client that falls silent halfway through its request head also holds the destructor up, for as long as 2 s. Ending the server should let go of a client that has gone quiet within a fraction of a second. A client that is still taking its reply during shutdown should still receive the rest.

The destructor of CannedReplyServer sets ending_ and joins thread_, and its comment says the join waits at most for the connection in hand. That is true, but nothing bounds how long that connection can take. Once serve has accepted a client, neither the loop that reads the head nor the loop that sends the reply looks at ending_ again.

The send loop is the serious case. It calls ::send with MSG_NOSIGNAL only, on a socket that is left in blocking mode. MSG_NOSIGNAL helps when the client has hung up, because the call then fails and the loop breaks. A client that is still connected but has stopped reading causes no failure. Once the socket buffers are full, ::send sleeps until the client reads or disconnects. If that client belongs to the thread that is running the destructor, neither will happen, and the test deadlocks.

Take a 64 MB reply to a client that sends a complete head and then reads nothing. Today some of the reply goes into the buffers, the next ::send blocks, and setting ending_ has no effect, so thread_.join() does not return. With the new loop, the thread waits for POLLOUT in slices of 200 ms. The first slice that passes without room in the buffer and with ending_ set ends the loop, the connection is closed, and the join can complete.

The read loop has a milder form of the same fault. Suppose the client sends the 26 bytes of "GET /update.zip HTTP/1.1\r\n" and nothing more, and the server is destroyed right after that. The present ::poll sleeps for its full 2000 ms before the loop gives up. Sliced the same way, the wait ends after at most about 200 ms. While the server is not ending, ten slices still add up to the 2 s without data that the loop allows now. In both situations reply_ still receives the cut-short head, and the connection still counts in requests_.

Both loops need the same wait, so I put it in one helper that takes the events, a limit and ending_. It polls one slice at a time and checks ending_ only after a slice in which nothing happened. That order matters: if the flag were checked before each send, a client that is steadily reading would lose the rest of its reply as soon as the destructor started. With this order, it keeps receiving as long as it makes room within each slice. What does change is that a client pausing for a whole slice during shutdown gets a truncated reply. I accept that, since waiting for such a client is exactly what causes the hang.

I considered setting a send timeout on the socket, or giving the send loop a fixed limit. Either would also cut off a slow client while the server is in normal use, and a test may pause its reader on purpose. So sending has no time limit until ending_ is set. Shutting the connection down from the destructor would need the descriptor shared between the two threads, which is more machinery than this problem deserves.

Waiting for POLLOUT is not enough by itself. It only says that there is some room, and a blocking ::send given the whole remainder would still sleep after filling that room. MSG_DONTWAIT makes it return with a partial count, which the loop already handles by advancing sent. In the rare case that the room is gone again, the call fails with EAGAIN, and the loop should go back to waiting instead of dropping the client. That check needs <cerrno>.

A test should open a raw connection, send a full head, read nothing, and check that destroying a server with a very large reply returns promptly. A second one should stop halfway through the head and expect the destructor to finish well under 2 s. A third should keep reading a large reply while the server is being destroyed and compare all the bytes. The destructor's comment also has to describe the new bound.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace qimubox::testing {
@@ -25,6 +26,23 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // A stalled response gives up on its own after this long.
 constexpr auto kLongestStall = std::chrono::seconds(10);
+// CannedReplyServer waits for its client in slices this long, so that it notices its own end.
+constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+// For a wait that lasts until the client moves or the server ends.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// True once one of `events`, an error or a hang-up comes on `connection`. False when `limit` has
+// passed, when poll fails, or when a whole slice passes with nothing and `ending` is set. Looking
+// at `ending` only after an idle slice lets a client that keeps moving finish.
+bool waitForClient(int connection, short events, std::chrono::milliseconds limit, const std::atomic<bool>& ending) {
+  pollfd waiting{connection, events, 0};
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kWaitSlice) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kWaitSlice.count()));
+    if (ready != 0) return ready == 1;
+    if (ending) return false;
+  }
+  return false;
+}
 
 // The first byte of "bytes=N-", or 0 when there is no such range.
 std::size_t rangeStart(const std::string& header) {
@@ -289,7 +307,7 @@
 
 CannedReplyServer::~CannedReplyServer() {
   // serve sees ending_ within one 50 ms poll, so the join waits at most for the connection in
-  // hand.
+  // hand, and a client there that has gone quiet is given up after an idle kWaitSlice.
   ending_ = true;
   thread_.join();
   ::close(listener_);
@@ -303,10 +321,11 @@
     if (connection < 0) continue;
     std::string head;
     char buffer[4096];
-    pollfd reading{connection, POLLIN, 0};
-    // The head is read until the blank line, end of stream, or 2 s without data. It may hold bytes
-    // past the blank line or be cut short, and reply_ gets it as it is.
-    while (head.find("\r\n\r\n") == std::string::npos && ::poll(&reading, 1, 2000) == 1) {
+    // The head is read until the blank line, end of stream, or 2 s without data, less when the
+    // server is ending. It may hold bytes past the blank line or be cut short, and reply_ gets it
+    // as it is.
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           waitForClient(connection, POLLIN, std::chrono::seconds(2), ending_)) {
       const ssize_t got = ::read(connection, buffer, sizeof buffer);
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
@@ -315,9 +334,14 @@
     ++requests_;
     const std::string reply = reply_(head);
     for (std::size_t sent = 0; sent < reply.size();) {
-      // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of SIGPIPE, and
-      // the loop resends whatever a partial send left.
-      const ssize_t wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      // A client that stays connected without reading is waited for only until the server ends.
+      if (!waitForClient(connection, POLLOUT, kNoLimit, ending_)) break;
+      // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of SIGPIPE.
+      // MSG_DONTWAIT sends what fits now instead of blocking until all of it does, and the loop
+      // resends whatever a partial send left.
+      const ssize_t wrote =
+          ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (wrote < 0 && errno == EAGAIN) continue;
       if (wrote <= 0) break;
       sent += static_cast<std::size_t>(wrote);
     }
